Several checks in the card shift chooser tests cannot fail when the behaviour they describe breaks. Pressing F4 without an offered button is followed by a cancel that hides any wrong choice. A cancelled choice passes even if no window appeared, and the error case never looks at whether the connection is returned. A chosen closed shift's end time is unchecked, as is the end date that the fuelling dialog takes over. Make these checks fail when the chooser or dialog misbehaves, without loosening any existing expectation, because they guard the period of a report.

The clearest fault is in the loop over the two cases where the chooser offers less. The action handed to WhenShown records whether CurBtn is visible and whether BitBtn1 is enabled, triggers CurSmena when the button is absent, and then clicks BitBtn2 at once. The comment says that F4 without the button does nothing, but no check looks at the window between the trigger and the cancel, so the claim is not tested.

Take the case of an open shift without card operations, with r starting as {7, 8, 1, 2}, and suppose F4 wrongly closes the window with the current-shift answer. The click on BitBtn2 follows in the same callback and ends the dialog again with a cancel, and the later result is the one a modal dialog hands back. ChooseCardSmena then returns false, r is still {7, 8, 1, 2}, cur is false and choose is true. Every present check passes although F4 did something.

The cure is to look at the window before cancelling. A QDialog that has been answered is hidden, so isVisible() taken right after the trigger separates the two outcomes. In the example above it gives false, and an expectation that the window stayed open fails. With the chooser behaving as the comment says, it gives true and the cancel ends the choice as before.

I could drop the cancel instead and let the test wait to see whether the window closes by itself. That would hang the modal loop exactly when the chooser is right, so the cancel has to stay. Splitting F4 into a test of its own would only repeat the setup with the replaced statement. Reading the visibility in the same callback is smaller and keeps both cases in one table.

The empty shift log is the mirror case: the current shift is offered, but BitBtn1 is disabled. For symmetry I also click BitBtn1 when it is disabled, before reading the visibility. Qt ignores a click on a disabled button, so this adds little on its own, but it makes the rule the same for both rows of the table: pressing what is not offered leaves the window open.

The second weakness concerns the window itself. The cancel step in the closed-shift test expects false and an unchanged range. A chooser that returned false immediately, without showing anything, would satisfy both expectations. Worse, the timer that WhenShown starts would keep running and could act on the chooser of a later choice. I want a count of the choosers that were really acted on, so that the cancel step can require that its own window was the third one.

I put that count into g_shown, which SetUp already resets for each test, and give the fixture one helper that waits for the chooser, counts it and hands the TSmenaListFrm to the action. Keeping the count in the global rather than in the fixture object is deliberate: a timer that outlives its test must not write into a destroyed fixture. The helper also removes the repeated lookup through SmenaListFrm() inside each callback.

The third weakness is the error case, where the card operations vanish between the offer and the choice. Its comment promises that both the chooser and the connection are released, yet the code only checks that SmenaListFrm() is null. A connection leaked on the exception path would go unnoticed there. TPoolRows promises to give its connection back after an error as well, so zero borrowed connections after the catch is the right expectation, and the same holds after each cancelled case in the loop.

To ask for that in several places I need the number in one line, so a small fixture function wraps GetSize for GSMDBProfile and returns the borrowed count. A zero alone proves little if the count were never filled in, because the variables start at zero. I therefore also expect exactly one borrowed connection while the chooser is open in the first choice and in the error case. There the test itself holds a single TPoolRows for the length of the call, so the value follows from its declaration.

I do not demand that one connection in the fuelling dialog. The dialog reads through its own source, and whether it holds the connection while the window is open or borrows it per statement still has to be checked in its code. What I can require there is that nothing remains borrowed, both right after the choice and at the end, where the test already asks for it while the form is alive.

The error case should also prove that the error comes from the choice. If the chooser asked for the first operation before showing its window, the same message would be raised and today's check would accept it. I record inside the callback whether CurBtn is visible and expect that to be true after the catch. Since only the statement for the first operation is replaced, the button is offered there as in the normal case.

The fourth weakness is the end of a closed shift. The comment speaks of that shift's own times, but only BegTime is compared. The same r is reused after the open shift was chosen, so its EndTime holds kNow at that moment. If choosing the closed shift left EndTime alone, the present checks would still pass. The fixture's shifts lie in its fixed calendar, which begins in May 2024, so the closed shift's end must be after its begin and before kNow. A stale value equals kNow and fails the second comparison. I do not compare with the next shift's begin, because whether the fixture's shifts touch exactly is something I would have to check.

The fuelling dialog has a similar gap. Its begin date, begin time and end time are checked after the choice, but dtpEndDate is not. In addition, the test clock is fixed on the same day, 2 April 2026, so a dialog that opens on today's date probably already shows the expected begin date. I set the dates to 1 and 2 March and the end time to 01:02:03 before pressing the button. If the dialog then left the end date alone, it would still read 2 March, and the new expectation of 2 April would fail.

All of this stays inside the tests, and the existing expectations are kept: the replaced statements, the messages, the screenshot and the range comparisons are as strict as before. The one assumption I rely on without proof from these lines is that F4 is really inert when the button is hidden. The comment states it and the chooser's contract of offering the current shift only with card operations supports it, so the test should finally hold the program to it.

@@ -40,6 +40,7 @@
   std::vector<std::string> Texts, Htmls, Captions;
   std::vector<Variant> Requests;
   std::vector<std::string> Boxes;
+  int Choosers = 0;  // the shift choosers that were shown and acted on
 } g_shown;
 
 class Boxes : public TMessageBoxSink {
@@ -113,6 +114,20 @@
     auto pool = std::make_shared<TPoolRows>("GSMDBProfile");
     return [pool, statement, by](const std::string& sql) { return pool->Rows(sql == statement ? by : sql); };
   }
+  // Acts on the chooser once it shows and counts it in g_shown, so that a
+  // test can tell a choice that ended without its window.
+  static void OnChooser(std::function<void(TSmenaListFrm&)> act) {
+    test::WhenShown("SmenaListFrm", [act](QWidget&) {
+      ++g_shown.Choosers;
+      act(*SmenaListFrm());
+    });
+  }
+  // The connections of the station's profile that are borrowed now.
+  static int Borrowed() {
+    int open = 0, borrowed = 0;
+    BasekitUtils->Pool->GetSize("GSMDBProfile", open, borrowed);
+    return borrowed;
+  }
   static std::string* path_;
   test::ScopedKoruRoot root;
   test::ScopedBasekitSettings embedded{0};
@@ -137,8 +152,8 @@
 TEST_F(CardShifts, ChoosesClosedShiftsOrTheOpenShiftOverThePool) {
   // F4: the open shift has card operations, so its button is offered.
   TShiftRange r{-1, -1, 0, 0};
-  test::WhenShown("SmenaListFrm", [](QWidget&) {
-    TSmenaListFrm& c = *SmenaListFrm();
+  OnChooser([](TSmenaListFrm& c) {
+    EXPECT_EQ(Borrowed(), 1) << "the chooser's rows hold one connection";
     EXPECT_TRUE(c.CurBtn->isVisible());
     EXPECT_TRUE(c.BitBtn1->isEnabled());
     EXPECT_TRUE(c.PropBtn->isHidden());
@@ -152,11 +167,11 @@
   EXPECT_EQ(DateTimeToStr(r.BegTime), DateTimeToStr(kFirstOpen - 5.0 / 86400));
   EXPECT_DOUBLE_EQ(r.EndTime, kNow);
   EXPECT_EQ(SmenaListFrm(), nullptr) << "the chooser is freed";
+  EXPECT_EQ(Borrowed(), 0) << "the connection went back after the choice";
 
   // "Выбор" on the second row of the list (newest first): that shift's own times.
   int listed = 0, second = 0;
-  test::WhenShown("SmenaListFrm", [&](QWidget&) {
-    TSmenaListFrm& c = *SmenaListFrm();
+  OnChooser([&](TSmenaListFrm& c) {
     auto* m = c.DBGrid1->model();
     listed = m->rowCount();
     second = m->data(m->index(1, 0)).toInt();
@@ -168,15 +183,17 @@
   EXPECT_EQ(r.BegSmNum, second);
   EXPECT_EQ(r.EndSmNum, second);
   EXPECT_EQ(DateTimeToStr(r.BegTime), DateTimeToStr(fixture::ShiftBegin(second)));
+  // The range still held the open shift's end, which is kNow.
+  EXPECT_GT(r.EndTime, r.BegTime);
+  EXPECT_LT(r.EndTime, kNow) << "the end is the closed shift's, not the open one's";
 
   // Cancel leaves the caller's values.
   const TShiftRange before = r;
-  test::WhenShown("SmenaListFrm", [](QWidget&) { SmenaListFrm()->BitBtn2->click(); });
+  OnChooser([](TSmenaListFrm& c) { c.BitBtn2->click(); });
   EXPECT_FALSE(ChooseCardSmena(r, Pool(std::make_shared<TPoolRows>("GSMDBProfile"))));
+  EXPECT_EQ(g_shown.Choosers, 3) << "the cancelled choice had its window, too";
   EXPECT_EQ(r, before);
-  int open = 0, borrowed = 0;
-  BasekitUtils->Pool->GetSize("GSMDBProfile", open, borrowed);
-  EXPECT_EQ(borrowed, 0) << "every connection went back to the pool";
+  EXPECT_EQ(Borrowed(), 0) << "every connection went back to the pool";
 }
 
 TEST_F(CardShifts, WithoutCardOperationsOrShiftsTheChooserOffersLess) {
@@ -193,23 +210,36 @@
   };
   for (const TCase& c : cases) {
     TShiftRange r{7, 8, 1, 2};
-    bool cur = false, choose = false;
-    test::WhenShown("SmenaListFrm", [&](QWidget&) {
-      TSmenaListFrm& f = *SmenaListFrm();
+    bool cur = false, choose = false, stayed = false;
+    const int acted = g_shown.Choosers;
+    OnChooser([&](TSmenaListFrm& f) {
       cur = f.CurBtn->isVisible();
       choose = f.BitBtn1->isEnabled();
-      if (!cur) f.CurSmena->trigger();  // F4 without the button does nothing
+      // What is not offered does nothing, F4 without its button included.
+      // The window is looked at before the cancel, whose answer would
+      // replace that of a choice wrongly made here.
+      if (!cur) f.CurSmena->trigger();
+      if (!choose) f.BitBtn1->click();
+      stayed = f.isVisible();
       f.BitBtn2->click();
     });
     EXPECT_FALSE(ChooseCardSmena(r, Replacing(c.statement, c.by))) << c.what;
+    EXPECT_EQ(g_shown.Choosers, acted + 1) << c.what;
     EXPECT_EQ(cur, c.curOffered) << c.what;
     EXPECT_EQ(choose, c.chooseEnabled) << c.what;
+    EXPECT_TRUE(stayed) << c.what << ": a choice not offered closed the window";
     EXPECT_EQ(r, (TShiftRange{7, 8, 1, 2})) << c.what;
+    EXPECT_EQ(Borrowed(), 0) << c.what;
   }
   // The operations vanish between the offer and the choice: the error, and
   // the chooser and the connection released.
   TShiftRange r;
-  test::WhenShown("SmenaListFrm", [](QWidget&) { SmenaListFrm()->CurSmena->trigger(); });
+  bool offered = false;
+  OnChooser([&](TSmenaListFrm& c) {
+    offered = c.CurBtn->isVisible();
+    EXPECT_EQ(Borrowed(), 1);
+    c.CurSmena->trigger();
+  });
   try {
     ChooseCardSmena(r, Replacing(FirstOpenShiftCardOpStatement(),
                                  "SELECT MIN(DAT) FROM TYCARDMOVRAOPERATIONS WHERE SMNUM = -1"));
@@ -217,7 +247,9 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Нет ни одной транзакции по картам Тамриса в текущей смене"_cp);
   }
+  EXPECT_TRUE(offered) << "the error belongs to the choice, not to the offer";
   EXPECT_EQ(SmenaListFrm(), nullptr);
+  EXPECT_EQ(Borrowed(), 0) << "the connection went back after the error";
 }
 
 TEST_F(CardShifts, FuellingDialogTakesTheOpenShiftAndBuildsItsReportInProcess) {
@@ -226,10 +258,18 @@
                   Utf8ToCp1251(test::ReadFile(test::SourceDir() +
                                               "/ReportsSRC/Sheetmill/templates/webrep/Отпуск по картам Тамриса.html"_utf8)));
   TTidePeriodForm form(false, nullptr);
+  // Another period first, so that the one checked below comes from the
+  // choice and not from the clock the dialog opened at.
+  form.dtpBegDate->setDate(QDate(2026, 3, 1));
+  form.dtpEndDate->setDate(QDate(2026, 3, 2));
+  form.dtpEndTime->setTime(QTime(1, 2, 3));
   // "Смены..." reads the station database through the pool itself.
-  test::WhenShown("SmenaListFrm", [](QWidget&) { SmenaListFrm()->CurSmena->trigger(); });
+  OnChooser([](TSmenaListFrm& c) { c.CurSmena->trigger(); });
   form.btnChooseSmena->click();
+  EXPECT_EQ(g_shown.Choosers, 1);
+  EXPECT_EQ(Borrowed(), 0) << "the dialog keeps no connection after the choice";
   EXPECT_EQ(form.dtpBegDate->date(), QDate(2026, 4, 2));
+  EXPECT_EQ(form.dtpEndDate->date(), QDate(2026, 4, 2));
   EXPECT_EQ(form.dtpBegTime->time(), QTime(9, 59, 55));
   EXPECT_EQ(form.dtpEndTime->time(), QTime(15, 30, 0));
   EXPECT_TRUE(g_shown.Boxes.empty());
@@ -253,9 +293,7 @@
   ASSERT_EQ(g_shown.Requests.size(), 1u);
   EXPECT_EQ(g_shown.Requests[0][0], Variant(24));
   EXPECT_EQ(g_shown.Texts.back(), "text");
-  int open = 0, borrowed = 0;
-  BasekitUtils->Pool->GetSize("GSMDBProfile", open, borrowed);
-  EXPECT_EQ(borrowed, 0);
+  EXPECT_EQ(Borrowed(), 0);
 }
 
 }  // namespace
